The heads-up display tests cover the edit modes unevenly. Direct replacement is checked only from moving to rotating, and switching off with a second press only for rotating. "cnc", "set" and "menuShow" are each tried from a single mode. Leaving the island is checked only while selling, and a quest's market button only in the middle of a move. A fault in any other combination would go unnoticed. Each of these rules should be checked for moving, rotating and selling alike, and a failure should say which mode broke. The interrupted move must stay covered.

The edit modes are checked today by one long table of presses. Each row gives a button, the mode expected after it and whether the editor is still there. The rows run in order on one menu, so every press starts from whatever the row before it left behind. That reads well as a story, but it is a poor way to cover a small state machine, because each rule is tried from only one starting point.

The rows show how narrow this is. The only direct change from one mode to another is "move" followed by "rot". The only second press of the same mode button is "rot" after "rot". "cnc" ends a mode only from "sell", "set" only from "move", and "menuShow" only from "sell". If selling did not give way to moving, or "set" left the rotating mode on, all thirteen rows would still pass.

The same narrowness appears outside the table. The test for leaving the island presses "sell" and no other mode. The test for a quest's market button begins with "move" and an object in hand, so it says nothing about a plain rotating or selling mode. These are the same kind of rule: something closes the editor, and the mode must go with it.

This matters because the modes are separate static flags in `ClickAction`, and a tap on the island is interpreted through them. A selling flag that outlives its panel would turn the player's next tap on a house into a sale. The header of `HUD` describes `leaveEditor` as closing the editor panel and so ending its mode, unless an object is being moved. It makes no distinction between the modes, so I expect the rules to hold for all three. That is an inference from the interface and the existing checks, and the wider tests are there to hold the program to it.

The simplest extension would be more rows in the table. I decide against it because the missing combinations would have to be threaded into one sequence, and one wrong state early on would make many later rows fail for no reason of their own. The reader would also have to reconstruct which mode was on at the failing index. A parameterised test suits the problem better: the sequence is written once in terms of the mode under test, and each mode gets its own fixture and its own test name.

The table idea itself is still good, so I keep it as a helper. `Step` moves into the fixture, and `walk` presses each button and compares the result. The trace carries both the index and the button, because the same button still occurs several times in one walk. The three comparisons move into `expectEditor`: the mode string, the visibility of "hud_top_bg" and the visibility of "hud_wood_beam_bg". They are the same three as before, so nothing is loosened.

For replacement, the test presses the mode under test, then another mode, and repeats this for the remaining one. After the loop it presses the tested mode again, which means the way back is checked as well. With "move" as the parameter, the expected modes after "obj" are "move", "rot", "move", "sell", "move", then "" for the second press of the same button, and finally "move" again. The editor stays open throughout. The present table gives only "move", "rot" and "" for its first presses after "obj", and it never returns from "rot" to "move".

Together the three parameters cover all six ordered pairs of different modes, each of them twice. The last press, after the mode has been switched off, also matters. It shows that an ended mode can be entered again from the open editor, whereas the present row for "sell" after the second "rot" shows only that a different mode can be entered there.

The ways out form the second walk. From each mode, "cnc" must first give "" with the editor still open, and another "cnc" must then close the editor. After that, "set" and "menuShow" must each give "" with the editor gone in a single press. For "rot" followed by "set", the expected state is therefore an empty mode, "hud_top_bg" visible and no beam. The present rows never try that combination. Reopening with "obj" between the exits keeps the checks that the editor comes back empty after "cnc" and after "set".

Leaving the island needs one precondition that the present test lacks. It presses the buttons and later expects "", which would also hold if the mode had never come on. I assert the mode before the scene changes, so a press that misses its button cannot pass as success. After the return I keep the immediate check for "hud_top_bg", then wait a second and compare the whole state. A mode or beam that came back with the island would show up there.

The market button gets a plain case for each mode, next to the existing case with a house in hand. The quest is added before the menu is opened, in the same order as today, so that its icon has time to settle before it is tapped. Both cases expect exactly one `MarketWindow`. The taps and the two-second wait are identical in both, so they become a shared helper.

I keep the interrupted move as a test of its own. Only the moving mode picks an object up, so `ClickAction::isMoving()` has no counterpart in the other two modes, and a parameter would add nothing. All its checks stay, including the one that "mar" is enabled again. I add a check of the editor before the house is tapped. If the mode failed to come on, the failure would then appear there and not as a puzzling `ASSERT_TRUE` on `isMoving()`.

Two details of the parameterisation need care. The mode names are C strings, so a comparison of two of them must go through `std::string_view`, because comparing the pointers would depend on how the literals are stored. The name generator returns the mode itself, which is a valid test name since all three are plain letters. A failure then ends in "/rot" or "/sell", and nobody has to count parameters.

The cost is run time. Four parameterised tests over three modes make twelve set-ups, where the two tests they replace needed two. I accept that, because simulated time makes the waits cheap and a fresh island keeps one mode's failure from spoiling the others. What the tests should pin down is the rule itself: whichever mode is on, another mode, a second press, a way out, a market button or a departure leaves the flags and the screen in agreement.

@@ -4,7 +4,8 @@
  * a button name becomes its global box, compared with the stage width or a height of 50. Gestures
  * wait 0.6 seconds afterwards, so checks see where a panel has settled rather than a frame of its
  * slide. The later tests compare the panels with the ClickAction mode flags, the queued windows
- * and the current scene.
+ * and the current scene. Rules that all edit modes share are run once for each mode, on a fresh
+ * island every time.
  */
 #include "game/hud/HUD.h"
 #include "game/core/Core.h"
@@ -56,7 +57,45 @@
         return std::string(ClickAction::movingMode() ? "move" : "") + (ClickAction::rotatingMode() ? "rot" : "") +
                (ClickAction::sellingMode() ? "sell" : "");
     }
+
+    // Compares the flags with what is on screen. The editor takes the place of the top background.
+    void expectEditor(const char* expectedMode, bool editor) const {
+        EXPECT_EQ(mode(), expectedMode);
+        EXPECT_EQ(driver.sees("hud_top_bg"), !editor);
+        // An empty mode name starts with the terminating zero, so the beam is expected only while
+        // a mode is on.
+        EXPECT_EQ(driver.sees("hud_wood_beam_bg"), *expectedMode != 0);
+    }
+
+    // A button to press, and the mode and the editor that must be there afterwards.
+    struct Step {
+        const char* button;
+        const char* mode;
+        bool editor;
+    };
+
+    void walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            // The index identifies the failing step, since the same button occurs several times.
+            SCOPED_TRACE(fmt::format("step {}, button \"{}\"", &step - steps.begin(), step.button));
+            press({step.button});
+            expectEditor(step.mode, step.editor);
+        }
+    }
+
+    // Needs a running quest whose window offers the way to the market.
+    void tapQuestsMarketButton() {
+        driver.tap("ico_X_Marks");
+        driver.tap("btn_gtm");
+        driver.wait(2);
+    }
 };
+
+// The buttons of the edit modes, which are also the names that mode() gives.
+constexpr const char* EDIT_MODES[] = {"move", "rot", "sell"};
+
+// The parameter is the mode under test.
+class HudEditModeTest : public HudTest, public testing::WithParamInterface<const char*> {};
 
 TEST_F(HudTest, EnergySlideDropsWhenShortCountsDownAndOffersMore) {
     // The update is a difference, so this brings the energy to exactly 4 from any start. One point
@@ -136,29 +175,31 @@
     }
 }
 
-TEST_F(HudTest, EditModesReplaceEachOtherAndEndWithTheirPanel) {
-    struct Step {
-        const char* button;
-        const char* mode;
-        bool editor;
-    };
-    // A second "rot" switches its mode off but keeps the editor. "cnc" first ends the mode and
-    // only then, on another press, the editor, while "set" and "menuShow" leave both at once.
-    const Step steps[] = {{"obj", "", true},      {"move", "move", true}, {"rot", "rot", true}, {"rot", "", true},
-                          {"sell", "sell", true}, {"cnc", "", true},      {"cnc", "", false},   {"obj", "", true},
-                          {"move", "move", true}, {"set", "", false},     {"obj", "", true},    {"sell", "sell", true},
-                          {"menuShow", "", false}};
-    press({"menuShow"});
-    for (const Step& step : steps) {
-        // The index identifies the failing step, since the same button occurs several times.
-        SCOPED_TRACE(&step - steps);
-        press({step.button});
-        EXPECT_EQ(mode(), step.mode);
-        EXPECT_EQ(driver.sees("hud_top_bg"), !step.editor);
-        // An empty mode name starts with the terminating zero, so the beam is expected only while
-        // a mode is on.
-        EXPECT_EQ(driver.sees("hud_wood_beam_bg"), *step.mode != 0);
-    }
+TEST_P(HudEditModeTest, GivesWayToTheOtherModesAndToItsOwnSecondPress) {
+    const char* const tested = GetParam();
+    press({"menuShow"});
+    walk({{"obj", "", true}});
+    // Each round after the first starts from the other mode of the round before, so the way back
+    // is checked too.
+    for (const char* const other : EDIT_MODES) {
+        if (std::string_view(other) == tested) {
+            continue;
+        }
+        SCOPED_TRACE(fmt::format("replaced by \"{}\"", other));
+        walk({{tested, tested, true}, {other, other, true}});
+    }
+    // A second press switches the mode off but keeps the editor, from which it can start again.
+    walk({{tested, tested, true}, {tested, "", true}, {tested, tested, true}});
+}
+
+TEST_P(HudEditModeTest, EndsWithItsPanel) {
+    const char* const tested = GetParam();
+    press({"menuShow"});
+    // "cnc" first ends the mode and only then, on another press, the editor.
+    walk({{"obj", "", true}, {tested, tested, true}, {"cnc", "", true}, {"cnc", "", false}});
+    // "set" and "menuShow" leave both at once.
+    walk({{"obj", "", true}, {tested, tested, true}, {"set", "", false}});
+    walk({{"obj", "", true}, {tested, tested, true}, {"menuShow", "", false}});
 }
 
 TEST_F(HudTest, AQuestsMarketButtonEndsTheEditModeEvenInTheMiddleOfAMove) {
@@ -166,13 +207,12 @@
     put("b1_1", house, 4);
     QuestsManager::qm()->addNewDynamicQuest(0);
     press({"menuShow", "obj", "move"});
+    expectEditor("move", true);
     tapSquare(house);
     // Without a house in hand the rest would pass without testing the interrupted move.
     ASSERT_TRUE(ClickAction::isMoving());
 
-    driver.tap("ico_X_Marks");
-    driver.tap("btn_gtm");
-    driver.wait(2);
+    tapQuestsMarketButton();
     EXPECT_EQ(queued<MarketWindow>(), 1);
     EXPECT_EQ(mode(), "");
     EXPECT_FALSE(ClickAction::isMoving());
@@ -180,13 +220,30 @@
     driver.see("hud_top_bg");
 }
 
-TEST_F(HudTest, LeavingTheIslandEndsTheEditMode) {
-    press({"menuShow", "obj", "sell"});
+TEST_P(HudEditModeTest, EndsAtAQuestsMarketButtonWithNothingInHand) {
+    // The quest comes first, so that its icon has settled by the time it is tapped.
+    QuestsManager::qm()->addNewDynamicQuest(0);
+    press({"menuShow", "obj", GetParam()});
+    expectEditor(GetParam(), true);
+
+    tapQuestsMarketButton();
+    EXPECT_EQ(queued<MarketWindow>(), 1);
+    expectEditor("", false);
+}
+
+TEST_P(HudEditModeTest, EndsWhenTheIslandIsLeftAndStaysOffOnReturn) {
+    press({"menuShow", "obj", GetParam()});
+    // A mode that never came on would pass every check below.
+    ASSERT_EQ(mode(), GetParam());
     GameManager::instance().addGameMap();
     driver.wait(2);
     EXPECT_EQ(mode(), "");
+
     GameManager::instance().addGameScene();
     driver.see("hud_top_bg");
+    // Gives a mode or a beam that returns with the island the time to show.
+    driver.wait(1);
+    expectEditor("", false);
 }
 
 TEST_F(HudTest, PlacingLocksTheMenuAndAMissingShipLocksOnlyTheChart) {
@@ -215,5 +272,9 @@
     driver.see("hud_menu_voice_off");
 }
 
+// The mode becomes the last part of the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Modes, HudEditModeTest, testing::ValuesIn(EDIT_MODES),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 } // namespace
 } // namespace game
